A copy of a template is recycled on removal only if it still has exactly its template's components. When game code adds a component to a running copy, the whole copy is freed on removal, and the next one allocates everything again. Such a copy should be recycled like any other. The added components must go away with it, so that the next copy starts with the template's components alone. Copies made from a copy that has gained components should be recyclable too, even when parked storage already exists as they are made. Copies that lack some of the template's components should still be freed.

The pool exists so that copies which come and go often do not cost allocations in a running level. Whether a removed copy goes to the pool is decided in parking_pool, which asks same_shape to compare the copy with its template. That comparison requires the component lists of each object to have equal length and the same types in the same order. A single component more than the template has is therefore enough to make the answer false.

Adding a component to a live object is an ordinary operation here: SceneObject offers add_component for use at run time. A dropped troop that receives a timer or a fade component is still, in every other respect, a copy of its template. Yet parking_pool returns null for it, so its storage is freed and the pool receives nothing back. If the game does this to each copy of one template, that template gets no benefit from recycling removed copies.

Take a template with one object and one component, and a copy that has gained a second component. Under the present lines cc.size() is 2 and pc.size() is 1, so same_shape returns false and parking_pool returns null. Under the new lines 2 is not less than 1, the first component has the template's type, k ends at 1 and the tree has 1 object. The copy is therefore accepted, provided that the pool has room, and park cuts its list back to 1 component.

The rule I want is that the copy's component list begins with the template's list, type by type, and may go on after it. I expect run-time additions to be appended, so the template's own components should still stand first. If something ever did insert a component in the middle, the comparison by type would normally fail and the copy would be freed as it is now. A copy with fewer components than the template is still refused, because there is no storage to stand for the missing one.

This relaxed rule must not apply everywhere same_shape is used. begin_taking calls it with a null tree, to decide whether a copy of a copy may be made in parked storage. There the source's components have to pair off one to one with the parked ones, and I assume the copying code relies on that. The tree argument already separates the two uses, so the exact length check stays for the null case and is dropped when a tree is given.

Accepting the copy is only half of the work. If park kept the added component, it would remake it and leave it in the pool, and the next copy would be laid over an object with one component too many. The added components therefore have to be freed before the remaking loop. That also matters because the loop looks up each type in the registry and uses the entry without a check. An added component may be of a type the registry does not know, whereas the template's own types are known to it.

To cut the list, park has to know how many components the matching template object has. It receives one object and the pool, not the position in the tree. The position can be worked out, though: copies are parked as whole runs of tree_size objects in scene order, so pool.objects.size() % pool.tree_size is the place of the current object in its run. That same place, counted depth first from the template root, gives the template object to compare with.

A second example shows this with two objects. The template has a root with 2 components and a child with 1, and the copy's child has gained one. Suppose the pool already holds 4 objects, which are two whole copies. The root arrives at place 4 % 2 = 0 and keeps its 2 components. The child arrives at place 5 % 2 = 1, where the template has 1 component, so its second one is freed. Under the present lines neither object is parked.

I considered cutting the list in parking_pool instead, where the copy and the template are already walked side by side. That function only chooses a pool, and the removal callbacks may still have to run after it. Destroying a component at that moment could take it away before its on_destroy. park already owns the object and already destroys its components in order to remake them, so it is the safe place to free the extra ones.

The price is a short walk through the template for each object parked, which is quadratic in the size of the tree. A template of one object costs nothing, since the walk returns the root at once. Recording the position in the pool would avoid the walk, but it would put another piece of state into CopyPool that has to stay in step with objects. For effects and troops I expect small trees, so I prefer to derive the position.

There is a related gap in begin_taking. When a parked copy is available and the source has changed its shape, it returns no origin at all, so the copy made from it can never be parked later. When the pool is empty, the same source returns its origin a few lines earlier. The outcome thus depends on how full the pool happens to be. A copy of a grown copy should be recyclable in both situations, now that its shape is acceptable.

Returning origin without setting taking_ resolves this. The copy is then made in new storage, exactly as on the path where the pool is empty, and the shape question is settled when that copy is removed. This also gives an origin to a copy whose source has lost a child or a component. That is harmless, because parking_pool still compares the shape at removal and refuses such a copy. A missing template still gives no origin.

Nothing changes for a copy that gained no components: its list has the same length as the template's, the types are compared as before, and no component is freed early. What lies in a pool still has exactly its template's shape, which begin_taking depends on when it hands out a run. The list that held the added component keeps its capacity, so adding one again to the next copy probably does not grow the list either. The notes at the top and beside the checks have to state the new rule.

A test should clone a template, add a component to the copy, remove the copy and clone again, and then check that the new copy has only the template's components. A second case should add the component to a child object, since that is where a wrong position would show. A third should clone a grown copy while a parked one is available, and check that the result carries the added component as well. The addition could use a type outside the registry in one case, because that type must never reach the remaking loop.

@@ -9,6 +9,8 @@
 //   by the same calls, in the same order, as for a new copy, so nothing downstream (scene
 //   order, dumps, the replay's state check) can tell a recycled copy from a new one;
 // - a parked copy is in no slot, index or list of the scene;
+// - a copy that was given further components while it ran is parked too: the added ones
+//   are freed as it goes, so that what lies in the pool has its template's shape again;
 // - the pools outlive a scene load (the templates do), and the copies still in the scene
 //   when it unloads are parked too, so a level started again makes its copies from the
 //   first frame without allocating for them.
@@ -19,6 +21,45 @@
 
 namespace dg {
 
+namespace {
+
+/// Whether the components of `copy` begin with those of `proto`, type by type. Components
+/// added at run time come after the ones the object was made with.
+bool begins_with_components(const SceneObject& copy, const SceneObject& proto) {
+    const auto& cc = copy.components();
+    const auto& pc = proto.components();
+    if (cc.size() < pc.size()) return false;
+    for (size_t i = 0; i < pc.size(); ++i)
+        if (typeid(*cc[i]) != typeid(*pc[i])) return false;
+    return true;
+}
+
+/// The object `n` places after `top` in its tree, depth first (0: `top` itself); null when
+/// the tree ends before it. `n` is counted down on the way.
+const SceneObject* nth_object(const SceneObject& top, size_t& n) {
+    if (n == 0) return &top;
+    --n;
+    const Transform& t = top.transform();
+    for (int i = 0; i < t.child_count(); ++i) {
+        const SceneObject* child = t.child(i).get();
+        if (!child) continue;
+        if (const SceneObject* found = nth_object(*child, n)) return found;
+    }
+    return nullptr;
+}
+
+/// Frees what `components` holds beyond the template's own, the latest first. They are the
+/// components of the object at `place` (depth first) in a copy of the template `top`.
+void drop_added_components(std::vector<std::unique_ptr<Component>>& components,
+                           const SceneObject& top, size_t place) {
+    const SceneObject* proto = nth_object(top, place);
+    if (!proto) return;
+    const size_t own = proto->components().size();
+    while (components.size() > own) components.pop_back();
+}
+
+}  // namespace
+
 Scene::CopyPool* Scene::pool_of(ObjectId origin) {
     for (CopyPool& p : pools_)
         if (p.origin == origin) return &p;
@@ -29,13 +70,14 @@
                        const std::vector<ObjectId>* tree, size_t& k) const {
     if (tree && (k >= tree->size() || (*tree)[k] != copy.id_)) return false;
     ++k;
-    const auto& cc = copy.components_;
-    const auto& pc = proto.components_;
     const auto& ch = copy.transform_.children_;
     const auto& ph = proto.transform_.children_;
-    if (cc.size() != pc.size() || ch.size() != ph.size()) return false;
-    for (size_t i = 0; i < cc.size(); ++i)
-        if (typeid(*cc[i]) != typeid(*pc[i])) return false;
+    if (ch.size() != ph.size()) return false;
+    // With `tree` the copy is on its way to the pool, and park() frees the components added
+    // to it. Without, it is about to be copied over a parked one, and their components must
+    // pair off one to one.
+    if (!tree && copy.components_.size() != proto.components_.size()) return false;
+    if (!begins_with_components(copy, proto)) return false;
     for (size_t i = 0; i < ch.size(); ++i) {
         const SceneObject* a = object_at(ch[i]);
         const SceneObject* b = object_at(ph[i]);
@@ -53,6 +95,8 @@
     const SceneObject* proto = object_at(top->pool_origin_);
     if (!proto || !proto->is_template_) return nullptr;
     size_t k = 0;
+    // Components added at run time do not count against the copy; a missing component, or
+    // an object more or less, does.
     if (!same_shape(*top, *proto, &tree, k) || k != tree.size()) return nullptr;
     CopyPool* pool = pool_of(top->pool_origin_);
     if (!pool) {
@@ -72,9 +116,14 @@
     std::vector<std::unique_ptr<Component>> components = std::move(o->components_);
     name.clear();
     children.clear();
+    // Copies are parked whole and in scene order, so the object's place in the run under
+    // way is also its place in the template.
+    if (const SceneObject* top = object_at(pool.origin))
+        drop_added_components(components, *top, pool.objects.size() % pool.tree_size);
     for (auto& c : components) {
         const ComponentRegistry::Entry* e = registry_.find(c->type_name());
-        // Every component of a parked shape was made through the registry.
+        // The components left are of the template's types, which the registry makes (an
+        // added one, freed above, may be of a type it does not know).
         Component* old = c.release();
         c.reset(e->remake(*old));
     }
@@ -94,10 +143,13 @@
     CopyPool* pool = pool_of(origin);
     if (!pool || pool->objects.size() < pool->tree_size) return origin;
     if (!from_template) {
-        // A copy of a copy: only while the original keeps its template's shape.
+        // A copy of a copy takes a parked one only while the original has exactly its
+        // template's shape. Otherwise it is made in new storage and still counts as a copy
+        // of the template: parking_pool() looks at its shape when it goes.
         const SceneObject* proto = object_at(origin);
+        if (!proto) return {};
         size_t k = 0;
-        if (!proto || !same_shape(src, *proto, nullptr, k)) return {};
+        if (!same_shape(src, *proto, nullptr, k)) return origin;
     }
     taking_ = pool;
     take_end_ = pool->objects.size();
